TQ_GetEncBufPosAbs drops the failure of the encoder read it depends on. When that read fails, the call still goes on to the conversion. It can then write a position in millimetres that does not come from this read, return success if the link is still open, or return the general error instead of "not connected" if FLY/nEncPPM is 0. A failed read should end the call with that read's own code and leave the millimetre output untouched. The encoder command numbers and reply layouts, now spread over the exports as bare numbers, should be defined in one place. What goes to the card must not change.

TQ_GetEncBufPosAbs needs a fresh reply from the card before it can say anything about the position. Today it gets that reply by calling another export, TQ_GetEncPosBuf2, from inside its own ImmediateFrame body. That inner export has a frame of its own, so whatever goes wrong in the exchange is caught there and turned into an int. The caller throws that int away, and the body carries on as if the read had worked.

What follows depends on the kind of failure. If the link drops during the read, the inner call gives 1. The outer body then divides g_FlyEncode.EncPosAbs() by perMm and writes *millimetres, although this call has read nothing. The outer frame does return 1 in that case, because g_Driver_Conn is cleared, but the output has already been overwritten from whatever the encoder model held before. If the failure leaves the link open, such as an unexpected exception in CheckEncPosBuf, the outer frame sees a body result of 0 and a live connection. It returns 0, and the caller has no means of telling that the number is old.

The configuration case is worse, because the code itself comes out wrong. Suppose the link drops during the read while FlyPulsesPerMm() returns 0. The inner call gives 1 and is ignored, perMm == 0.0 holds, the message about FLY/nEncPPM is logged, and the body returns TQ_ERR_GENERAL, which is 2. The frame prefers a non-zero body result over its connection test, so the caller gets 2 and a log line about a setting, while the actual event is a lost card. With the failure allowed through, the same input gives 1 and the setting is not looked at.

The smallest remedy would be to keep the nested call and return its result when it is not 0. That would work, but it keeps one export running inside another, with two connection tests and two sets of catch handlers for a single exchange. It would also still log an unexpected failure under the name TQ_GetEncPosBuf2 when the host called TQ_GetEncBufPosAbs. The frames are built so that a thrown failure becomes the export's result, so I prefer to let the exception reach the one frame that belongs to the call.

That means separating the read from the frame. ReadEncPosBuf currently takes an export name and opens ImmediateFrame itself, which is why TQ_GetEncBufPosAbs cannot use it without nesting. I make it a plain void function that performs the exchange, fills the two outputs and hands the reply to CheckEncPosBuf. The three exports that need this reply then each open their own frame under their own name and call it. TQ_GetEncPosBuf and TQ_GetEncPosBuf2 remain two exports with identical behaviour.

Inside ReadEncPosBuf I keep the present order: position, then status, then CheckEncPosBuf. Returning a small struct after the check would look tidier, but a throw from CheckEncPosBuf would then leave status and position unset where today they are already written. Nothing in this task calls for that difference in the two raw reads, so the outputs stay ahead of the check. For TQ_GetEncBufPosAbs it means status may be filled although the call fails, which is also the case today.

The other half of the work is the card's encoder protocol, which exists only as literals. Command 100 is sent from both TQ_GetEncPos and TQ_GetBufferCnt, and each picks its own part out of the reply: p2 is the position, the low 16 bits of p1 are the count, and bit 16 is the flag. Commands 101, 103 and 105 sit bare in their setters. Since I am already reworking how replies are read, I give the five commands names next to kFixed13, with a short remark on what their parameters carry. The least obvious one is 103, where p2 is 0 for on and 1 for off.

For command 100 I add a small EncState record and a ReadEncState function beside ReadEncPosBuf, so the bit layout stands in one place. Here a returned record is harmless, because nothing after the exchange can fail. Each of the two exports still makes one exchange of its own. I do not try to share one reply between them, because a host that polls the position expects a current one each time.

A worked reply shows that decoding does not move. With p1 = 0x00010003 and p2 = 0xFFFFFFF6, TQ_GetBufferCnt gives count 3 and flag 1 today, and TQ_GetEncPos gives -10. Under the new reader the same masks, shift and casts apply, so the results are again 3, 1 and -10. For the setters, TQ_SetEncPosBufSwitch(1) still sends 103 with 1 and 0, and TQ_SetOffsetCompensation(0.5, -0.25) still sends the second value first, as -2048 in two's complement, followed by 4096.

A successful TQ_GetEncBufPosAbs does not change either. If the read goes through, EncPosAbs() is 5000 and perMm is 100, the caller gets 50.0 and 0 both before and after. If the read goes through and perMm is 0, the status is filled, the message is logged and 2 comes back, as now. I deliberately leave the settings test behind the read, because moving it forward would stop the exchange from happening and would leave status and the encoder model without the reply.

The raw position that the read delivers is not used in the millimetre export, which looks like an oversight on first reading. The value that counts is the one the encoder model holds after CheckEncPosBuf has seen the reply. I rename the local to cardPosition and say so in a comment, so that nobody later "repairs" it by dividing the raw value. The comment also says that a failed read ends the call at that point, since this is now the property the function relies on.

One limit remains. If the read succeeds and another thread loses the link before the frame's final connection test, the call returns 1 with *millimetres already written. That number does come from a good reply, and this is how the frame treats its other immediate queries, so I leave it alone. Callers compile as before, since no exported signature changes. The tests already expect 1 from these exports without a card and 2 from TQ_GetEncBufPosAbs for a missing scale, and both still hold.

A new test should let the link fail during command 102 rather than before the call, because the early connection test hides the problem otherwise. With mm preset to a marker such as -1.0, it should expect result 1 and the marker intact, once with a normal scale and once with nEncPPM at 0, where today's result is 2. It is also worth pinning the words sent for 101, 103 and 105 and the decoding of the reply above, so that the named commands stay tied to their numbers.

@@ -14,19 +14,45 @@
 constexpr int kErrNan = 6;
 constexpr double kFixed13 = 8192.0;
 
+// The card's immediate encoder commands. The queries send p1 = p2 = 0.
+constexpr uint16_t kCmdEncState = 100;           // query: see EncState
+constexpr uint16_t kCmdEncInitPos = 101;         // p2: the position
+constexpr uint16_t kCmdEncPosBuf = 102;          // query: p1 status, p2 position
+constexpr uint16_t kCmdEncPosBufSwitch = 103;    // p1: 1, p2: 0 on, 1 off
+constexpr uint16_t kCmdOffsetCompensation = 105; // p1, p2: times kFixed13
+
 uint32_t Fixed13(double value)
 {
     return static_cast<uint32_t>(TruncToInt32(value * kFixed13));
 }
 
-int ReadEncPosBuf(const char* name, unsigned int* status, int* position)
+// The reply to kCmdEncState, taken apart.
+struct EncState {
+    int position = 0;               // p2
+    unsigned short bufferCount = 0; // p1, bits 0-15
+    int bufferFlag = 0;             // p1, bit 16
+};
+
+// The two readers below open no frame: they run inside the frame of the
+// calling export, and a failure thrown here becomes that export's result.
+
+EncState ReadEncState()
 {
-    return ImmediateFrame(name, [&] {
-        const tagCMD reply = g_Driver.Exchange(102, 0, 0);
-        *position = static_cast<int>(reply.p2);
-        *status = reply.p1;
-        g_FlyEncode.CheckEncPosBuf(reply.p1, reply.p2);
-    });
+    const tagCMD reply = g_Driver.Exchange(kCmdEncState, 0, 0);
+    EncState state;
+    state.position = static_cast<int>(reply.p2);
+    state.bufferCount = static_cast<unsigned short>(reply.p1 & 0xFFFF);
+    state.bufferFlag = static_cast<int>((reply.p1 >> 16) & 1);
+    return state;
+}
+
+// Fills the outputs, then hands the reply to the encoder model.
+void ReadEncPosBuf(unsigned int* status, int* position)
+{
+    const tagCMD reply = g_Driver.Exchange(kCmdEncPosBuf, 0, 0);
+    *position = static_cast<int>(reply.p2);
+    *status = reply.p1;
+    g_FlyEncode.CheckEncPosBuf(reply.p1, reply.p2);
 }
 
 } // namespace
@@ -44,47 +70,51 @@
 
 int TQ_SetFlyEncInitPos(int position)
 {
-    return ImmediateFrame("TQ_SetFlyEncInitPos",
-                          [&] { g_Driver.SendFastCmd(101, 0, static_cast<uint32_t>(position)); });
+    return ImmediateFrame("TQ_SetFlyEncInitPos", [&] {
+        g_Driver.SendFastCmd(kCmdEncInitPos, 0, static_cast<uint32_t>(position));
+    });
 }
 
 int TQ_GetEncPos(int* position)
 {
-    return ImmediateFrame("TQ_GetEncPos",
-                          [&] { *position = static_cast<int>(g_Driver.Exchange(100, 0, 0).p2); });
+    return ImmediateFrame("TQ_GetEncPos", [&] { *position = ReadEncState().position; });
 }
 
 int TQ_GetBufferCnt(int* flag, unsigned short* count)
 {
     return ImmediateFrame("TQ_GetBufferCnt", [&] {
-        const uint32_t word = g_Driver.Exchange(100, 0, 0).p1;
-        *count = static_cast<unsigned short>(word & 0xFFFF);
-        *flag = static_cast<int>((word >> 16) & 1);
+        const EncState state = ReadEncState();
+        *count = state.bufferCount;
+        *flag = state.bufferFlag;
     });
 }
 
 int TQ_SetOffsetCompensation(double a, double b)
 {
     // The second value travels first: that is the card's order.
-    return ImmediateFrame("TQ_SetOffsetCompensation",
-                          [&] { g_Driver.SendFastCmd(105, Fixed13(b), Fixed13(a)); });
+    return ImmediateFrame("TQ_SetOffsetCompensation", [&] {
+        g_Driver.SendFastCmd(kCmdOffsetCompensation, Fixed13(b), Fixed13(a));
+    });
 }
 
 int TQ_GetEncPosBuf2(unsigned int* status, int* position)
 {
-    return ReadEncPosBuf("TQ_GetEncPosBuf2", status, position);
+    return ImmediateFrame("TQ_GetEncPosBuf2", [&] { ReadEncPosBuf(status, position); });
 }
 
 int TQ_GetEncPosBuf(unsigned int* status, int* position)
 {
-    return ReadEncPosBuf("TQ_GetEncPosBuf", status, position);
+    return ImmediateFrame("TQ_GetEncPosBuf", [&] { ReadEncPosBuf(status, position); });
 }
 
 int TQ_GetEncBufPosAbs(unsigned int* status, double* millimetres)
 {
     return ImmediateFrame("TQ_GetEncBufPosAbs", [&]() -> int {
-        int position = 0;
-        TQ_GetEncPosBuf2(status, &position);
+        // The read brings the encoder model up to date; the position handed
+        // out is the model's, not the card's raw one. A failed read ends the
+        // call here, with its own code and without a position in mm.
+        int cardPosition = 0;
+        ReadEncPosBuf(status, &cardPosition);
         const double perMm = FlyPulsesPerMm();
         if (perMm == 0.0) {
             // Without counts per millimetre there is no position in mm.
@@ -100,7 +130,7 @@
 {
     return ImmediateFrame("TQ_SetEncPosBufSwitch", [&] {
         g_FlyEncode.ResetRunState();
-        g_Driver.SendFastCmd(103, 1, on ? 0u : 1u);
+        g_Driver.SendFastCmd(kCmdEncPosBufSwitch, 1, on ? 0u : 1u);
     });
 }
 
